The test that refused dumps write nothing looks for a stray chassis.cha in a folder that neither case with a path in its section name points to. Make it notice a file written outside the target folder in those two cases, so a regression there fails the test.

For each bad dump the loop unpacks into a fresh ScratchFolder called target, expects it to be empty, and then expects no chassis.cha in out, the folder that holds bad.dmp. That last check is meant for the two cases whose section name carries a path, but neither path leads to out. "../chassis.cha" taken from target names a file in target's parent folder, while "/tmp/chassis.cha" names a file directly in /tmp. If the reader raised its error but had already written either file, target would still be empty, out would still hold no chassis.cha, and the test would pass.

Looking in target's parent or in /tmp directly would be the shortest remedy, but those places are probably shared with other tests and programs, so a leftover chassis.cha could fail the test for no good reason. I prefer to have both paths land in folders that the test owns. The unpacking goes into a subfolder "target/" of a scratch folder called around, and the absolute case names chassis.cha in out. The existing check on out then looks exactly where that second file would appear.

With "~!~../chassis.cha", a stray write now gives around two entries, chassis.cha and target, where the test expects only target. With the absolute name, a stray write creates out.File("chassis.cha"), which the check on out catches. Comparing the whole listing of around also covers a stray file of any other name beside the target, for every case in the table.

The expected text of the absolute case now depends on the scratch path, so inDescription has to be a std::string; the literals of the other cases convert to it, and the find call accepts it unchanged. The description should quote the full section name, as the present expectation of "/tmp/chassis.cha" already requires. I assume that ScratchFolder gives an absolute path, which is probably so since it makes temporary folders. The reader's behaviour does not change, and the checks on the error number, source and description stay as they are.

@@ -148,11 +148,12 @@
   struct Case {
     const char* what;
     std::string dump;
-    const char* inDescription;
+    std::string inDescription;
   };
   const Case cases[] = {
       {"a section outside the folder", replaced("~!~chassis.cha", "~!~../chassis.cha"), "../chassis.cha"},
-      {"a section by an absolute path", replaced("~!~chassis.cha", "~!~/tmp/chassis.cha"), "/tmp/chassis.cha"},
+      {"a section by an absolute path", replaced("~!~chassis.cha", "~!~" + out.File("chassis.cha")),
+       out.File("chassis.cha")},
       {"a section name no folder can hold", replaced("~!~chassis.cha", "~!~" + std::string(300, 'c') + ".cha"),
        "ccc.cha"},
       {"two events", good + "~!~other.evt\r\n[FILEVERSION]\tEVENT 2.2\r\n", "more than one event"},
@@ -180,15 +181,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(out.File("bad.dmp"), c.dump);
-    ScratchFolder target;
+    // The target lies in a folder of the test's own, where a file written to "../" would show.
+    ScratchFolder around;
+    const std::string target = around.File("target/");
+    std::filesystem::create_directory(target);
     SimEvent reader{engine_};
-    const auto r = Catch([&] { reader.DataReadDump(out.File("bad.dmp"), target.Path()); });
+    const auto r = Catch([&] { reader.DataReadDump(out.File("bad.dmp"), target); });
     EXPECT_NE(r.number, 0);
     EXPECT_EQ(r.source, "SimEvent.DataReadDump");
     EXPECT_NE(r.description.find(out.File("bad.dmp")), std::string::npos) << r.description;
     EXPECT_NE(r.description.find(c.inDescription), std::string::npos) << r.description;
-    EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
-    EXPECT_FALSE(std::filesystem::exists(out.Path() + "chassis.cha"));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(FilesIn(around.Path()), std::vector<std::string>{"target"}) << "nothing is written beside the target";
+    EXPECT_FALSE(std::filesystem::exists(out.File("chassis.cha"))) << "nothing is written by an absolute path";
     EXPECT_EQ(reader.Filepath(), "");
   }
 }
